The master data tests treat the four master tables unevenly. Spelling variants are not resolved as suppliers, a known supplier is not resolved a second time, and only the kinds table is checked when several stores start on a new ledger together. Nothing here tries two stores that are both open while each adds names, or names resolved in a run that is then abandoned. Please cover these cases for products, suppliers, customers and kinds on both ledger kinds, so that a fault confined to one table makes a test fail. The program itself should not change.

The ledger has four tables that turn a name into an id: products, suppliers, customers and kinds. The promise is the same for all four, namely one row per name and one id for that row. The present tests check that promise table by table, and the selection differs from test to test. A fault that touches only one table can therefore pass simply because the test that would catch it looks at another table.

The spelling test is the clearest case. Inside its loop each name goes to ResolveProduct, ResolveCustomer and GetKindCode, and the three ids are compared. ResolveSupplier is not called, and the queries after the loop read products, customers and kinds but not suppliers. The stores probably share one routine for both kinds of party, since they declare a resolveParty with a blnSupplier flag. The flag still selects a table, though, so the supplier side deserves its own check.

Take "ｹｰﾌﾞﾙ" followed by "ケーブル", which count as one name. Suppose the supplier lookup compared the raw texts. The present loop would see one product id, one customer id and one kind code for both spellings and would pass, while suppliers was never asked. With four ids compared, the second spelling gives a supplier id that differs from the first product id, and the comparison fails on that spelling.

The race test has the same narrowness. Each of the six threads opens its store and then calls only GetKindCode with "モニター", and the final count reads only kinds. If two stores each inserted their own products row for that name, kinds would still hold one row and the test would pass. Under the new lines each thread resolves "モニター" in all four tables, and each table must end with exactly one row carrying the id that all six stores got.

The empty name test counts rows in products, suppliers and customers and leaves kinds out. It also stops at the refusal, so it says nothing about whether the store is still usable. I ask for an empty kind there too, compare all four tables with an empty expectation, and then resolve a proper name through the same store. That last step matters because one bad line in a file should not spoil the lines after it.

I could repeat the four calls wherever they are needed, but the tests would then drift apart again the next time someone copies only three of them. One helper, ResolveEverywhere, makes the calls and returns a Resolved with the name, the ids in a fixed table order and the texts of any failures. StoredMasters reads the same four tables back through the ledger's own SQL access, and MasterRows builds the expected rows from Resolved values. A test then states its expectation as one comparison covering all the tables.

Failures are collected in the result instead of being asserted inside the helper. The race test already lets each thread write only its own slot and reads the slots after the joins, and I want to keep that shape. The main thread therefore checks the error lists afterwards, and the helper serves threaded and plain tests alike.

The helper uses each name as the party's reading as well. The spelling test depends on this, because it reads the reading column back and expects the first spelling of each group. I add the same reading query for suppliers, so a later spelling that overwrote the supplier's reading would be noticed as well.

A second store is worth more attention in the spelling test. If the first store keeps folded names in memory, it can answer the later spellings without consulting what is stored. Opening another store after the loop and resolving the whole set of spellings again requires the folding to work from the ledger itself. This pass comes before the queries, so the queries also show that the second store added nothing.

Opening the second store late leaves another case untried: both stores are open first, and each then adds a name the other has not met. In the new test the first store adds "モニター" and the second adds "ケーブル". The first store is then asked for "ｹｰﾌﾞﾙ", a spelling that nobody has stored, and must return the id the second store got. I ask for that spelling before the stored one, so that the answer cannot come from an earlier lookup of "ケーブル" by the same store.

An abandoned run is the other way an id can go wrong. The store interface says that AbandonRun leaves nothing of a begun run, so an id handed out during the run refers to a row that no longer exists. If the store kept that id in memory, the next resolve would return it and add no row, and later trades would point at nothing. The new test resolves "ケーブル" in a run, abandons the run, resolves the name again and compares the returned ids with the rows actually stored.

I do not require the id after the abandoned run to equal the one handed out during it, or to be a particular number. A database may reuse an id after a rollback or skip it, and either is acceptable as long as the returned id is the stored one. The same test also reads the tables while the run is open, where only the earlier "モニター" may appear, and checks that this earlier name keeps its ids throughout.

The test of the separate party tables needs less. It already resolves a known customer with a different reading, so I give the supplier the same treatment and start from the stale id 99, so that the stored id 1 has to replace it. A second store then looks up both parties from an id of 0. The row expectation for suppliers stays as it is, because none of these calls may add a row or change a reading.

Some old checks take a new form, and none becomes weaker. Comparing the stored rows of a table with a list of one row includes the old count of one, and comparing with empty lists includes the old sum of 0. The comments that speak of three ids, three failed resolves or a single kinds row become false, so they change with the checks. Everything relies only on operations the store interface already declares, and both ledger kinds run the same cases.

@@ -3,8 +3,9 @@
  * customers and kinds are resolved by name through a store opened on a new ledger. The tests then
  * read the tables back through the ledger's own queries. Resolving fills the record's id, adds a
  * row only for a name not yet known, and leaves the texts of a known master as they were first
- * stored. A second store opened on the same connection must see the same ids. Several threads
- * opening one new ledger at once must end with one ledger and one kind row.
+ * stored. A second store opened on the same connection must see the same ids, and names resolved in
+ * an abandoned run must be forgotten. Several threads opening one new ledger at once must end with
+ * one ledger and one row in each master table.
  */
 #include "LedgerUnderTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,71 @@
     party.strReading = reading;
     party.strPartyName = name;
     return party;
+}
+
+struct MasterTable {
+    const char* name;
+    const char* id;
+};
+constexpr std::array<MasterTable, 4> kMasterTables = {{{"products", "product_id"},
+                                                       {"suppliers", "supplier_id"},
+                                                       {"customers", "customer_id"},
+                                                       {"kinds", "kind_code"}}};
+
+// One id per master table, in the order of kMasterTables.
+using MasterIds = std::array<int32_t, kMasterTables.size()>;
+
+// What a store answered for one name in the four master tables.
+struct Resolved {
+    QString name;
+    MasterIds ids{};
+    QStringList errors;  // of the resolves that failed
+};
+
+// Resolves name in every master table. A party's reading is set to the name, so that the reading
+// columns can be checked against the names as well. Failures are returned, not asserted, so that
+// threads can call this too.
+Resolved ResolveEverywhere(clsLedgerStore& store, const QString& name)
+{
+    Resolved resolved;
+    resolved.name = name;
+    QString error;
+    bool failed = false;
+    ProductRecord product = Product(name);
+    store.ResolveProduct(name, product, error, failed);
+    if (failed)
+        resolved.errors << error;
+    PartyRecord supplier = Party(name, name);
+    store.ResolveSupplier(name, supplier, error, failed);
+    if (failed)
+        resolved.errors << error;
+    PartyRecord customer = Party(name, name);
+    store.ResolveCustomer(name, customer, error, failed);
+    if (failed)
+        resolved.errors << error;
+    resolved.ids = {product.lngProductID, supplier.lngPartyID, customer.lngPartyID, store.GetKindCode(name)};
+    return resolved;
+}
+
+// The rows of each master table as "id|name" in id order, read past the store.
+template <typename Ledger>
+std::vector<QStringList> StoredMasters(Ledger& ledger)
+{
+    std::vector<QStringList> tables;
+    for (const MasterTable& table : kMasterTables)
+        tables.push_back(ledger.rows(QStringLiteral("SELECT %1, name FROM %2 ORDER BY 1")
+                                         .arg(QString::fromUtf8(table.id), QString::fromUtf8(table.name))));
+    return tables;
+}
+
+// What StoredMasters gives when the tables hold exactly these masters.
+std::vector<QStringList> MasterRows(const std::vector<Resolved>& masters)
+{
+    std::vector<QStringList> tables(kMasterTables.size());
+    for (const Resolved& master : masters)
+        for (std::size_t i = 0; i < kMasterTables.size(); ++i)
+            tables[i] << QStringLiteral("%1|%2").arg(master.ids[i]).arg(master.name);
+    return tables;
 }
 
 // The fixture has no members: it exists only so each test repeats for every type in LedgerKinds,
@@ -124,10 +191,14 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(party.lngPartyID, 0);
     }
-    // None of the three failed resolves may have left a row in any master table.
-    EXPECT_EQ(ledger.db.number("SELECT (SELECT count(*) FROM products) + (SELECT count(*) FROM suppliers)"
-                               " + (SELECT count(*) FROM customers)"),
-              0);
+    EXPECT_EQ(ledger.store->GetKindCode(QString()), 0);
+    // None of the empty names may have left a row in any master table.
+    EXPECT_EQ(StoredMasters(ledger.db), MasterRows({}));
+
+    // The refusals do not spoil the store: the next proper name goes into every table.
+    const Resolved next = ResolveEverywhere(*ledger.store, QStringLiteral("モニター"));
+    EXPECT_EQ(next.errors, QStringList());
+    EXPECT_EQ(StoredMasters(ledger.db), MasterRows({next}));
 }
 
 TYPED_TEST(LedgerMasterData, SuppliersAndCustomersAreSeparateTables)
@@ -156,6 +227,23 @@
     // "とうわ", not "ちがう".
     PartyRecord known = Party(QStringLiteral("東和商事株式会社"), QStringLiteral("ちがう"));
     ledger.store->ResolveCustomer(known.strPartyName, known, error, failed);
+    EXPECT_EQ(known.lngPartyID, 1);
+    // So does a known supplier, and the stale id 99 gives way to the stored id.
+    PartyRecord knownSupplier = Party(supplier.strPartyName, QStringLiteral("ちがう"));
+    knownSupplier.lngPartyID = 99;
+    failed = true;
+    ledger.store->ResolveSupplier(knownSupplier.strPartyName, knownSupplier, error, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(knownSupplier.lngPartyID, 1);
+
+    // A second store finds both parties; the ids start at 0 so that only its own lookup sets them.
+    const auto second = ledger.db.makeStore();
+    second->OpenConnection(ledger.db.connection(), error, failed);
+    knownSupplier.lngPartyID = 0;
+    second->ResolveSupplier(knownSupplier.strPartyName, knownSupplier, error, failed);
+    EXPECT_EQ(knownSupplier.lngPartyID, 1);
+    known.lngPartyID = 0;
+    second->ResolveCustomer(known.strPartyName, known, error, failed);
     EXPECT_EQ(known.lngPartyID, 1);
 
     EXPECT_EQ(ledger.db.rows("SELECT supplier_id, name, reading FROM suppliers"),
@@ -191,36 +279,42 @@
     bool failed = false;
     QStringList stored;
     QSet<int32_t> masters;
-    // Each name is resolved as a product, as a customer and as a kind. Each table fills in the
-    // same order from an empty ledger, so all three ids must agree: group 1 is id 1, group 2 is id
-    // 2, and so on. first takes the id of a group's first spelling, and every later spelling must
-    // return it.
+    std::vector<int32_t> firsts;
+    // Each name is resolved in every master table. The tables fill in the same order from an empty
+    // ledger, so all four ids must agree. first takes the id of a group's first spelling, and every
+    // later spelling must return it.
     for (const QStringList& group : groups) {
         stored << group.front();
         int32_t first = 0;
         for (const QString& name : group) {
-            ProductRecord product = Product(name);
-            ledger.store->ResolveProduct(name, product, error, failed);
-            PartyRecord customer;
-            // The reading is set to the name so that the reading column can be checked against the
-            // first spellings as well.
-            customer.strReading = name;
-            ledger.store->ResolveCustomer(name, customer, error, failed);
-            const int32_t kind = ledger.store->GetKindCode(name);
+            const Resolved resolved = ResolveEverywhere(*ledger.store, name);
+            EXPECT_EQ(resolved.errors, QStringList()) << name.toStdString();
             if (first == 0)
-                first = product.lngProductID;
-            EXPECT_EQ(product.lngProductID, first) << name.toStdString();
-            EXPECT_EQ(customer.lngPartyID, product.lngProductID) << name.toStdString();
-            EXPECT_EQ(kind, product.lngProductID) << name.toStdString();
+                first = resolved.ids.front();
+            MasterIds expected;
+            expected.fill(first);
+            EXPECT_EQ(resolved.ids, expected) << name.toStdString();
         }
         // No two groups may share an id, so nothing folds across groups.
         EXPECT_FALSE(masters.contains(first)) << group.front().toStdString();
         masters.insert(first);
-    }
-    // Every table stores each master under its group's first spelling; the later spellings only
-    // find it.
+        firsts.push_back(first);
+    }
+    // A second store has learnt none of the spellings and must fold them against the ledger alone.
+    const auto second = ledger.db.makeStore();
+    second->OpenConnection(ledger.db.connection(), error, failed);
+    ASSERT_FALSE(failed) << error.toStdString();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        MasterIds expected;
+        expected.fill(firsts[i]);
+        for (const QString& name : groups[i])
+            EXPECT_EQ(ResolveEverywhere(*second, name).ids, expected) << name.toStdString();
+    }
+    // Every table stores each master under its group's first spelling; the later spellings and the
+    // second store only find it.
     for (const char* sql :
-         {"SELECT name FROM products ORDER BY product_id", "SELECT name FROM customers ORDER BY customer_id",
+         {"SELECT name FROM products ORDER BY product_id", "SELECT name FROM suppliers ORDER BY supplier_id",
+          "SELECT reading FROM suppliers ORDER BY supplier_id", "SELECT name FROM customers ORDER BY customer_id",
           "SELECT reading FROM customers ORDER BY customer_id", "SELECT name FROM kinds ORDER BY kind_code"})
         EXPECT_EQ(ledger.db.rows(QString::fromUtf8(sql)), stored) << sql;
 }
@@ -244,34 +338,97 @@
               QStringList({"1|モニター", "2|ケーブル"}));
 }
 
+// Two programs on one ledger: each finds what the other added after both had opened it.
+TYPED_TEST(LedgerMasterData, StoresOpenTogetherFindTheNamesTheOtherAdded)
+{
+    OpenStore<TypeParam> ledger;
+    ASSERT_FALSE(ledger.failed);
+    const auto second = ledger.db.makeStore();
+    QString error;
+    bool failed = true;
+    second->OpenConnection(ledger.db.connection(), error, failed);
+    ASSERT_FALSE(failed) << error.toStdString();
+
+    const Resolved monitor = ResolveEverywhere(*ledger.store, QStringLiteral("モニター"));
+    EXPECT_EQ(monitor.errors, QStringList());
+    const Resolved cable = ResolveEverywhere(*second, QStringLiteral("ケーブル"));
+    EXPECT_EQ(cable.errors, QStringList());
+
+    EXPECT_EQ(ResolveEverywhere(*second, monitor.name).ids, monitor.ids);
+    // The other spelling comes first, before this store has met the stored one.
+    EXPECT_EQ(ResolveEverywhere(*ledger.store, QStringLiteral("ｹｰﾌﾞﾙ")).ids, cable.ids);
+    EXPECT_EQ(ResolveEverywhere(*ledger.store, cable.name).ids, cable.ids);
+    EXPECT_EQ(StoredMasters(ledger.db), MasterRows({monitor, cable}));
+}
+
+// An id given during a run that is abandoned names no row, so the store must not give it again
+// from memory.
+TYPED_TEST(LedgerMasterData, NamesOfAnAbandonedRunAreForgotten)
+{
+    OpenStore<TypeParam> ledger;
+    ASSERT_FALSE(ledger.failed);
+    const Resolved before = ResolveEverywhere(*ledger.store, QStringLiteral("モニター"));
+    EXPECT_EQ(before.errors, QStringList());
+
+    ImportRunInfo run;
+    run.strFilePath = QStringLiteral("/data/trades.csv");
+    run.lngFileSize = 100;
+    run.strSha256 = QByteArray(64, 'a');
+    run.strHeaderLine = QStringLiteral("header");
+    run.strUser = QStringLiteral("user");
+    run.strHost = QStringLiteral("host");
+    run.strProgramVersion = QStringLiteral("1.0");
+    QString error;
+    bool failed = false;
+    ledger.store->BeginRun(run, [] {}, error, failed);
+    ASSERT_FALSE(failed) << error.toStdString();
+    ledger.store->BeginLine(2);
+    EXPECT_EQ(ResolveEverywhere(*ledger.store, before.name).ids, before.ids);
+    const Resolved during = ResolveEverywhere(*ledger.store, QStringLiteral("ケーブル"));
+    EXPECT_EQ(during.errors, QStringList());
+    // Others see the ledger as it was before the run, both during it and after it is abandoned.
+    EXPECT_EQ(StoredMasters(ledger.db), MasterRows({before}));
+    ledger.store->AbandonRun();
+    EXPECT_EQ(StoredMasters(ledger.db), MasterRows({before}));
+
+    // The new id may or may not equal the lost one, but it must be the id of a stored row.
+    const Resolved after = ResolveEverywhere(*ledger.store, during.name);
+    EXPECT_EQ(after.errors, QStringList());
+    EXPECT_EQ(ResolveEverywhere(*ledger.store, before.name).ids, before.ids);
+    EXPECT_EQ(StoredMasters(ledger.db), MasterRows({before, after}));
+}
+
 // An empty ledger is made once, however many programs start on it at the same moment.
 TYPED_TEST(LedgerMasterData, StoresOpeningANewLedgerTogetherAllGetTheOneLedger)
 {
     // The ledger is built but not opened here, so the six stores race to create it.
     TypeParam ledger;
     constexpr int kStores = 6;
-    // Each thread writes only its own slot in opened and kinds, and all threads are joined in the
-    // inner scope before any slot is read.
+    // Each thread writes only its own slot in opened and resolved, and all threads are joined in
+    // the inner scope before any slot is read.
     std::vector<Opened> opened(kStores);
-    std::vector<int32_t> kinds(kStores);
+    std::vector<Resolved> resolved(kStores);
     {
         std::vector<std::thread> stores;
         for (std::size_t i = 0; i < kStores; ++i)
             stores.emplace_back([&, i] {
                 const std::unique_ptr<clsLedgerStore> store = ledger.makeStore();
                 store->OpenConnection(ledger.connection(), opened[i].error, opened[i].failed);
-                kinds[i] = store->GetKindCode(QStringLiteral("モニター"));
+                resolved[i] = ResolveEverywhere(*store, QStringLiteral("モニター"));
             });
         for (std::thread& store : stores)
             store.join();
     }
     for (std::size_t i = 0; i < kStores; ++i) {
         EXPECT_FALSE(opened[i].failed) << opened[i].error.toStdString();
-        EXPECT_GT(kinds[i], 0);
-        EXPECT_EQ(kinds[i], kinds[0]);
-    }
-    // A single kinds row means every thread resolved "モニター" in the one ledger that was made.
-    EXPECT_EQ(ledger.number(QStringLiteral("SELECT count(*) FROM kinds")), 1);
+        EXPECT_EQ(resolved[i].errors, QStringList());
+        for (const int32_t id : resolved[i].ids)
+            EXPECT_GT(id, 0);
+        EXPECT_EQ(resolved[i].ids, resolved[0].ids);
+    }
+    // A single row in each master table, with the id that every thread got, means that all of them
+    // resolved "モニター" in the one ledger that was made.
+    EXPECT_EQ(StoredMasters(ledger), MasterRows({resolved[0]}));
     // For SQLite, only the ledger file may remain in its folder, so the creations that lost left
     // no files behind.
     if constexpr (TypeParam::kIsSqlite) {
